The geometry painter tests only check that a geometry is idle after a picker load when it was not selected beforehand, so a stale selection would go unnoticed. Cover loading into a selected geometry, and also pin down that setting values keeps the selection while copying another geometry drops it.

The present check after the picker load expects `geo(3)->State()` to be `CGeometry::eIdle`, but nothing in these lines selects the geometry first. It is idle before the load and idle after it, so the check would pass even if `SetData(picker)` never touched the state. `CGeometry` has three ways to take in values, and they differ on exactly this point: `SetData` with an `SGeometryData` copies the values and leaves the state alone, while `CopyData` and the picker overload reset first. Slider changes probably rely on the first form, since the user must keep the selection while adjusting a geometry.

I keep the existing check and follow it with a second load in the same loop pass. The geometry gets its defaults, is selected through the label, and then reads the same picker slot again. An `ASSERT_EQ` on `eSelected` before the load ensures that the final `eIdle` really is a change of state. Selecting the geometry before the first load instead would be shorter, but it would give up the case of loading into an idle geometry. For the other two forms I add a separate test, because they need a second geometry as the source and have nothing to do with rounding the type. It does not open the painter, as selection through the label should work without a laid-out image.

Take the type 1.5, which is expected to read as 2. Today the state is `eIdle` before and after the load. With the second load it goes from `eSelected` to `eIdle`, and the type goes from the default 1 back to 2. For the NaN type the geometry ends up empty, and it must still not remain selected. That is why the type is checked again after the second load.

In the new test, the source is a subtracting geometry with the default intensity of 1, and the values set on the selected geometry carry 0.3. After `SetData` I expect `eSubtract`, 0.3 and `eSelected`. After `CopyData` I expect 1, `eIdle` and no selection in the label. The differing intensities show that each call really transferred its values, so neither state check can pass on a call that did nothing.

@@ -168,6 +168,13 @@
         EXPECT_EQ(float(d.fCenterX), 0.0f);
         // Loading from the picker leaves the geometry idle: it is neither selected nor hovered.
         EXPECT_EQ(geo(3)->State(), CGeometry::eIdle);
+        // The same load into a selected geometry drops the selection.
+        geo(3)->SetDefaults(true);
+        label()->SelectGeometry(3);
+        ASSERT_EQ(geo(3)->State(), CGeometry::eSelected);
+        geo(3)->SetData(picker);
+        EXPECT_EQ(geo(3)->State(), CGeometry::eIdle) << c.type;
+        EXPECT_EQ(geo(3)->GetData().iType, c.expected) << c.type;
     }
 
     // Written and read back: the same geometry.
@@ -398,6 +405,24 @@
         painter->GetInvertButton()->click();
         EXPECT_EQ(geo(2)->GetData().iType, SGeometryData::eAdd);
     });
+}
+
+TEST_F(GeometryPainterTest, SettingValuesKeepsTheSelectionAndCopyingDropsIt)
+{
+    geo(0)->SetDefaults(true);
+    geo(1)->SetDefaults(false);
+    label()->SelectGeometry(0);
+    // The intensity differs from the default 1.0, so each call below shows in the values.
+    SGeometryData data = geo(1)->GetData();
+    data.fIntensity = 0.3f;
+    geo(0)->SetData(data);
+    EXPECT_EQ(geo(0)->GetData().iType, SGeometryData::eSubtract);
+    EXPECT_FLOAT_EQ(geo(0)->GetData().fIntensity, 0.3f);
+    EXPECT_EQ(geo(0)->State(), CGeometry::eSelected);
+    geo(0)->CopyData(*geo(1));
+    EXPECT_FLOAT_EQ(geo(0)->GetData().fIntensity, 1.0f);
+    EXPECT_EQ(geo(0)->State(), CGeometry::eIdle);
+    EXPECT_FALSE(label()->IsGeometrySelected());
 }
 
 TEST_F(GeometryPainterTest, NextAndPreviousWrap)
